When the system reports that a connection in the backlog was aborted before it could be accepted, Listener::Accept returns a socket that is not open, even if another client is queued behind it. Accept should pass over such a connection and return the next one waiting, so that one client's departure does not look like a listener failure.

Listener::Accept calls accept4 once and wraps whatever comes back in a Socket. If the connection at the head of the backlog has been aborted, accept4 can return -1 with ECONNABORTED, or on some systems EPROTO. Accept then returns a socket that is not open, although the listener is sound. The contract in the header is the next connection, or a socket that is not open when none is waiting, so this result is misleading whenever a live client is queued behind the aborted one.

Suppose the backlog holds an aborted connection A and then a live connection B from 127.0.0.1:50002, and accept4 reports ECONNABORTED for A. Today the call returns a closed socket, leaves peer untouched, and B waits for another Accept. With the retry, the same call goes on to B, returns it open and sets peer to "127.0.0.1:50002". If A is alone, the second accept4 finds an empty backlog and fails with EAGAIN, so the caller learns that nothing is waiting.

I could give these errors their own meaning in LastFailure, but that function also serves reads and sends, and every server loop would still have to call Accept again. Retrying inside Accept keeps the matter where it arises. I limit it to those two errors, because they concern the connection being accepted and not the listener. Running out of descriptors, for instance, must still reach the caller at once, since repeating the call immediately would only spin. The loop ends because an aborted connection has already left the backlog and the listening socket does not block.

The address length is both input and output for accept4, so it has to be set again before each attempt. Nothing after the last failed accept4 may disturb errno, because the simulator's server reads LastFailure after Accept. An aborted backlog entry is hard to produce on demand, as some systems hand over a reset connection as if it were healthy. A test can still pin down that an empty backlog gives kWouldBlock and that an ordinary client arrives with its address in peer.

@@ -17,6 +17,14 @@
 namespace voicecontrol {
 namespace testing {
 namespace net {
+
+namespace {
+
+// Whether accept4 failed only because the connection it took from the backlog was already
+// aborted. The listener is sound then, and another connection may be waiting.
+bool AbortedBeforeAccept(int error) { return error == ECONNABORTED || error == EPROTO; }
+
+}  // namespace
 
 // Maps errno from the last failed call to a Failure. The EWOULDBLOCK label is compiled only where
 // it differs from EAGAIN, since two equal case labels would not compile.
@@ -102,9 +110,16 @@
 
 Socket Listener::Accept(std::string* peer) {
   sockaddr_in address{};
-  socklen_t length = sizeof address;
-  Socket accepted(
-      accept4(socket_.handle(), reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC));
+  socklen_t length;
+  Handle handle;
+  // An aborted connection has left the backlog, so the next turn takes the one behind it. An empty
+  // backlog ends the loop with EAGAIN, and errno stays as the last accept4 set it.
+  do {
+    length = sizeof address;
+    handle =
+        accept4(socket_.handle(), reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+  } while (handle < 0 && AbortedBeforeAccept(errno));
+  Socket accepted(handle);
   if (accepted.IsOpen()) {
     char text[INET_ADDRSTRLEN] = "?";
     inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
